The fake server in the backend tests can refuse only three calls: updating a changeset, submitting one and listing check runs. Slice resolution, ref lookups, history, blame, directory listings, and creating, reading and abandoning a changeset always succeed, so the tests cannot show what a tool does when one of them fails. Please make those failures testable too. Cover tools that must fail with the call they need, listings that break off on a later page or in a subfolder, creation that stops at the failed step, and a changeset that cannot be read and so must not be submitted.

The fake stands in for all four services, and its declared failures are `updateErr`, `submitErr` and `runsErr`. The comment above them gives the convention: an empty `Err` means success, so a call works until a test sets one. That convention is sound, but it reaches only three methods. `ResolveSlice`, `GetRef` and `CreateChangeset` push their name to `calls` and go straight on to build an answer. `BlameFile`, `ListCommits` and `GetChangeset` return a stored message whatever happens.

The consequence is a blind spot in the tests rather than a known fault in the backend. If a tool ignored a failed ref lookup and went on with an empty commit id, no test built on this fake could notice, because the fake has no way to refuse the lookup. I have no evidence that the backend does this. I want the tests to be able to say so if it ever starts.

I extend the existing convention instead of inventing another. Each remaining method gets its own `Err` member, and the method returns it when it is set. A single map from method name to error would need fewer members, but a misspelled name would then silently inject nothing. With members the compiler checks the name, and a table of cases can still choose between them through a pointer to member.

The order inside each method matters. A method that records its request does so before it returns the failure, so a refused call still shows in `calls`, `commitReqs` or `lists`. Without that, a test could not tell a step that was attempted and refused from a step that was never reached. `BlameFile` and `GetChangeset` record nothing today, and I leave that alone because no new check needs it.

Listings need one more control, because failing from the first request is the easy case. The interesting failure comes after some pages have already arrived. So `listErr` is paired with `listErrAfter`, the number of requests still answered before the error applies. The count is taken from `lists`, which already holds one entry per request, so a test that clears `lists` starts the count again and no second counter is needed.

Take `listErrAfter` at 1 with `listErr` set. The first request makes `lists.size()` equal to 1, which is not greater than 1, so it is answered. The second makes it 2, and the error is returned. With the present fake the same two requests are both answered, and nothing a test sets can change that. With `listErrAfter` at its default of 0 the very first request fails, so a test that sets only `listErr` gets the plain behaviour of the other members.

The first new test is a table that pairs a tool with one call it depends on. Each case sets the failure, expects the tool to fail, clears the failure and runs the same arguments again. The second run is what gives the first its meaning. A tool could also fail because of a bad argument or a missing fixture, and a bare check for failure would accept that. When the same call succeeds once the server answers, only the refused call can have been the cause.

I deliberately do not pin the text of the error in that table. A layer may add what it was doing in front of the cause, and that wording is a separate decision from whether the tool fails at all. For the same reason the table leaves out pairs I would have to guess at, such as whether blame looks up the ref. It holds pairs where the tool clearly needs the answer, for instance a relative path that cannot be joined without the slice's folder. Each case also builds its own `Backend`, so nothing one case leaves behind can help the next.

The second test covers listings that break off. Thirty entries in pages of ten take three requests, so I let zero, one and two of them succeed before the failure. In each case the listing must fail as a whole, and the refused request must be the last one sent. `Backend::list` returns a `Result` whose value carries a `truncated` flag, and that flag should speak of the limit, not of a lost page. A partial answer presented as complete would be worse than an error, because a client would conclude that files do not exist.

The same test runs `listDirectory` and `search` over the broken listing, since those are the results a client really sees. A search that silently covered ten files out of thirty would look like a pattern without further matches. It then allows exactly three requests while `listErr` is still set. The listing must return all thirty entries untruncated, which also shows that no fourth request is made once the pages have run out.

The failure can also strike below the first level. When the server answers one level, the backend has to descend by itself, and a refused subfolder must not be skipped. With `/r` holding a folder and a file, and one request answered, the refused request is the one for `/r/a`, and the listing has to fail. Once the failure is cleared, the same call returns three entries: the folder, the file beside it and the file inside it.

Creating a changeset is the one tool here that writes in several steps, so there the exact contents of `calls` matter. If the slice cannot be resolved, only `ResolveSlice` may appear. A refused ref lookup ends the list at `GetRef`, and a refused creation ends it at `Create`, because no changeset exists that could be updated or abandoned. A refused update must be followed by the abandon call with the full id, which the fake keeps fixed. The arguments ask for a submit in each of these cases, so the lists also show that `Submit` is never sent after a failure.

Two smaller cases complete the picture. When both the update and the abandon call fail, the tool must still fail, and the clean-up must have been attempted last. I leave the wording open there, because the backend probably reports the update's error, but that is not what this case is for. The other case is `submitChangeset` with a changeset that cannot be read. It must fail, and `Submit` must not appear in `calls`, since sending it would act on something the tool knows nothing about.

Existing tests should be unaffected. The new members start empty and `listErrAfter` starts at 0, so each method returns what it returns today until a test says otherwise. The description at the top of the file lists what the tests cover, so it should mention failing server calls as well. Nothing outside the tests has to change, because the new cases use only the backend's public methods and messages the fake already builds.

@@ -1,6 +1,7 @@
 // The tools' backend on fakes: paths, slice choice, summaries, binary
 // detection, ranges and cuts, listing limits and descent, search limits,
-// batch contents, edit conversion and the submit step.
+// batch contents, edit conversion, the submit step and server calls that
+// fail.
 #include "mcpserver/backend.h"
 
 #include <algorithm>
@@ -31,6 +32,10 @@
   v1::Changeset changeset;
   // An empty Err means success, so calls succeed until a test sets one of these.
   Err updateErr, submitErr, runsErr;
+  Err sliceErr, refErr, commitsErr, blameErr, listErr, createErr, getErr, abandonErr;
+  // How many listing requests are still answered before listErr applies. They are counted in
+  // `lists`, so a test that clears `lists` starts the count again.
+  size_t listErrAfter = 0;
   v1::SubmitChangesetResponse submitResp;
   v1::ListCheckRunsResponse runs;
 
@@ -44,26 +49,31 @@
 
   Result<v1::Slice> ResolveSlice(const Context&, const v1::ResolveSliceRequest& req) const override {
     calls.push_back("ResolveSlice");
+    if (sliceErr) return sliceErr;
     v1::Slice s;
     *s.mutable_ref() = req.ref();
     for (const auto& f : folders) s.mutable_definition()->add_included_paths(f);
     return s;
   }
   Result<v1::BlameFileResponse> BlameFile(const Context&, const v1::BlameFileRequest&) const override {
+    if (blameErr) return blameErr;
     return blameResp;
   }
   Result<v1::Ref> GetRef(const Context&, const v1::GetRefRequest&) const override {
     calls.push_back("GetRef");
+    if (refErr) return refErr;
     v1::Ref r;
     r.set_commit_id(head);
     return r;
   }
   Result<v1::ListCommitsResponse> ListCommits(const Context&, const v1::ListCommitsRequest& req) const override {
     commitReqs.push_back(req);
+    if (commitsErr) return commitsErr;
     return commits;
   }
   Result<v1::ListDirectoryResponse> ListDirectory(const Context&, const v1::ListDirectoryRequest& req) const override {
     lists.push_back(req);
+    if (listErr && lists.size() > listErrAfter) return listErr;
     // An unknown path lists as empty instead of failing. The conditional yields a copy, which the
     // reference keeps alive to the end of the method.
     const auto& all = dirs.count(req.path()) ? dirs.at(req.path()) : std::vector<v1::TreeEntry>{};
@@ -81,10 +91,12 @@
   }
   Result<v1::Empty> AbandonChangeset(const Context&, const v1::AbandonChangesetRequest& req) const override {
     calls.push_back("Abandon " + req.changeset_id());
+    if (abandonErr) return abandonErr;
     return v1::Empty();
   }
   Result<v1::Changeset> CreateChangeset(const Context&, const v1::CreateChangesetRequest& req) const override {
     calls.push_back("Create");
+    if (createErr) return createErr;
     v1::Changeset cs;
     // The id is fixed, so tests can expect the short handle 0123456789 and the full id in the
     // abandon call.
@@ -93,6 +105,7 @@
     return cs;
   }
   Result<v1::Changeset> GetChangeset(const Context&, const v1::GetChangesetRequest&) const override {
+    if (getErr) return getErr;
     return changeset;
   }
   Result<v1::SubmitChangesetResponse> SubmitChangeset(const Context&, const v1::SubmitChangesetRequest&) const override {
@@ -743,5 +756,134 @@
   EXPECT_FALSE(ok(b.getChangeset(Context::Background(), R"({"changeset":"x"})")).contains("checks"));
 }
 
+// Calls that the tools depend on, failed and then allowed again: the tool must fail with the call,
+// and the second run shows that nothing else stood in its way.
+TEST_F(BackendTest, AToolFailsWithTheServerCallItNeeds) {
+  files["/acme/app/t.txt"] = "hit\n";
+  fake->dirs["/acme/app"] = {file("/acme/app/t.txt", 4)};
+  auto* range = fake->blameResp.add_ranges();
+  range->set_start_line(1);
+  range->set_line_count(1);
+  range->set_commit_id("c1");
+  fake->changeset.set_id("cs_0123456789abcdef");
+  fake->changeset.set_current_patchset_id("ps_1");
+  auto* patchset = fake->changeset.add_patchsets();
+  patchset->set_id("ps_1");
+  patchset->set_number(1);
+  using ToolCall = Result<Json> (Backend::*)(const Context&, std::string_view) const;
+  struct Case {
+    const char* name;
+    Err fakeServer::*failure;
+    ToolCall tool;
+    std::string args;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"read, slice", &fakeServer::sliceErr, &Backend::readFile, R"({"path":"t.txt"})"},
+           {"read, ref", &fakeServer::refErr, &Backend::readFile, R"({"path":"t.txt"})"},
+           {"list, slice", &fakeServer::sliceErr, &Backend::listDirectory, "{}"},
+           {"list, listing", &fakeServer::listErr, &Backend::listDirectory, "{}"},
+           {"search, slice", &fakeServer::sliceErr, &Backend::search, R"({"pattern":"hit"})"},
+           {"search, ref", &fakeServer::refErr, &Backend::search, R"({"pattern":"hit"})"},
+           {"search, listing", &fakeServer::listErr, &Backend::search, R"({"pattern":"hit"})"},
+           {"history, slice", &fakeServer::sliceErr, &Backend::history, R"({"path":"t.txt"})"},
+           {"history, commits", &fakeServer::commitsErr, &Backend::history, "{}"},
+           {"blame, slice", &fakeServer::sliceErr, &Backend::blame, R"({"path":"t.txt"})"},
+           {"blame, ranges", &fakeServer::blameErr, &Backend::blame, R"({"path":"t.txt"})"},
+           {"get, changeset", &fakeServer::getErr, &Backend::getChangeset, R"({"changeset":"x"})"}}) {
+    SCOPED_TRACE(c.name);
+    Backend b = make();
+    Err& failure = (*fake).*c.failure;
+    failure = MakeError("server down");
+    EXPECT_FALSE((b.*c.tool)(Context::Background(), c.args).ok());
+    failure = Err();
+    ok((b.*c.tool)(Context::Background(), c.args));
+  }
+}
+
+TEST_F(BackendTest, ALostPageFailsTheWholeListing) {
+  for (int i = 0; i < 30; i++) {
+    std::string path = "/acme/app/f" + std::to_string(i);
+    files[path] = "hit";
+    fake->dirs["/acme/app"].push_back(file(path, 3));
+  }
+  fake->pageSize = 10;
+  fake->listErr = MakeError("page lost");
+  Backend b = make();
+  // Three pages are needed, so each of these counts loses one of them.
+  for (size_t answered = 0; answered < 3; answered++) {
+    SCOPED_TRACE(answered);
+    fake->listErrAfter = answered;
+    fake->lists.clear();
+    EXPECT_FALSE(b.list(Context::Background(), {}, "c1", "/acme/app", false, 1000).ok());
+    // The refused request is the last one sent.
+    EXPECT_EQ(fake->lists.size(), answered + 1);
+    // The tools must not pass off the pages that did arrive as the whole folder.
+    fake->lists.clear();
+    EXPECT_FALSE(b.listDirectory(Context::Background(), "{}").ok());
+    fake->lists.clear();
+    EXPECT_FALSE(b.search(Context::Background(), R"({"pattern":"hit"})").ok());
+  }
+  // A fourth request would fail, so success shows that none is made after the last page.
+  fake->listErrAfter = 3;
+  fake->lists.clear();
+  auto l = b.list(Context::Background(), {}, "c1", "/acme/app", false, 1000);
+  ASSERT_TRUE(l.ok()) << l.error().Text();
+  EXPECT_EQ(l->entries.size(), 30u);
+  EXPECT_FALSE(l->truncated);
+
+  // A subfolder that cannot be listed is not skipped during the descent.
+  fake->dirs["/r"] = {dir("/r/a"), file("/r/x", 1)};
+  fake->dirs["/r/a"] = {file("/r/a/y", 2)};
+  fake->listErrAfter = 1;
+  fake->lists.clear();
+  EXPECT_FALSE(b.list(Context::Background(), {}, "c1", "/r", true, 100).ok());
+  EXPECT_EQ(fake->lists.back().path(), "/r/a");
+  fake->listErr = Err();
+  l = b.list(Context::Background(), {}, "c1", "/r", true, 100);
+  ASSERT_TRUE(l.ok()) << l.error().Text();
+  EXPECT_EQ(l->entries.size(), 3u);
+}
+
+TEST_F(BackendTest, CreateStopsAtTheFailedCall) {
+  Backend b = make();
+  // Asks for a submit, so the recorded calls also show that none is sent after a failure.
+  const std::string args = R"({"title":"t","submit":true,"edits":[{"op":"delete","path":"x"}]})";
+  struct Case {
+    const char* name;
+    Err fakeServer::*failure;
+    std::vector<std::string> calls;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"slice", &fakeServer::sliceErr, {"ResolveSlice"}},
+           {"ref", &fakeServer::refErr, {"ResolveSlice", "GetRef"}},
+           // Nothing was created, so there is nothing to abandon.
+           {"create", &fakeServer::createErr, {"ResolveSlice", "GetRef", "Create"}},
+           {"update", &fakeServer::updateErr,
+            {"ResolveSlice", "GetRef", "Create", "Update", "Abandon cs_0123456789abcdef"}}}) {
+    SCOPED_TRACE(c.name);
+    Err& failure = (*fake).*c.failure;
+    failure = MakeError("server down");
+    fake->calls.clear();
+    EXPECT_FALSE(b.createChangeset(Context::Background(), args).ok());
+    EXPECT_EQ(fake->calls, c.calls);
+    failure = Err();
+  }
+
+  // A clean-up that fails as well does not turn the failed update into a success.
+  fake->updateErr = MakeError("update failed");
+  fake->abandonErr = MakeError("abandon failed");
+  fake->calls.clear();
+  EXPECT_FALSE(b.createChangeset(Context::Background(), args).ok());
+  ASSERT_FALSE(fake->calls.empty());
+  EXPECT_EQ(fake->calls.back(), "Abandon cs_0123456789abcdef");
+}
+
+TEST_F(BackendTest, AChangesetThatCannotBeReadIsNotSubmitted) {
+  fake->getErr = MakeError("server down");
+  Backend b = make();
+  EXPECT_FALSE(b.submitChangeset(Context::Background(), R"({"changeset":"x"})").ok());
+  EXPECT_EQ(std::count(fake->calls.begin(), fake->calls.end(), "Submit"), 0);
+}
+
 }  // namespace
 }  // namespace tw::mcpserver
